The start-up tests say little about what a later start finds in the data folder. For the device id they read the stored id back with the same word, and they try a random source that cannot be read, but they do not show that the id really comes from the given word and source. For the lock they do not show that a leftover lock file is reusable, or that the lock follows its holder and is freed when that holder goes away. Please cover these cases, so that a regression cannot silently change a device's identity or block the next start.

The data folder outlives each run of the program, and two files in it decide how the next start behaves: `device-id` and the lock file. `desktop/startup.h` states what `device_id` and `InstanceLock` promise about both. The opening comment of the tests describes runs against missing, hand-written and unusable id files, and a lock opened twice to check for one holder at a time. What a later start meets under changed conditions is not part of that description, and that is the gap I want to close.

For the id, the present check after the first creation calls `device_id` again with `"linux"` and the default source, and expects `made`. That catches an implementation that always generates a new id. It does not catch one that compares the stored prefix with the requested word and regenerates on a mismatch, because the word is the same in both calls. The header says that only a missing, unreadable or blank file gets a new id, so a different word must not matter once an id is stored.

I therefore repeat the read with the word `"other"` and the source `"/nonexistent/random"`. The expected result is still `made`, and the file must still hold `made`. If the function regenerated here, the result would be `"other-"` followed by 32 zeros, which cannot equal an id that begins with `"linux-"`. The failure would thus be plain and would not depend on chance.

The check with an unreadable source has a similar limit. At present it stops once the returned value equals `"linux-"` and 32 zeros. The header says that a new id is stored, without an exception for this case, so I also read the file and then call `device_id` once more with the default source. Both must give the zero id. A device that once started without a random source should keep its id and not turn into another device at the next start.

A readable source deserves an exact check as well. With `/dev/urandom` a test can only match the shape of the id, so it cannot tell whether the digits come from the source that was passed in. The third parameter of `device_id` is a path, which means an ordinary file can take the place of the device. I use a small helper that writes 64 copies of one byte into the temporary folder and returns the path.

I choose the bytes so that the test fixes the promise and not the way the digits are computed. The byte `0xaa` has the same value in both halves, so its hexadecimal form is `aa` whichever half is written first, and 32 digits from it are 32 times `a`. The same holds for `0x77`. A byte such as `0x5c` would also pin the digit order, which the header does not promise. The 64 bytes are more than the 16 that 32 hex digits need at two digits per byte, so a short read is not a concern.

With the word `"tablet"` and the `0xaa` source, a missing file must give `"tablet-"` followed by 32 `a` characters. A call with `"linux"` and the `0x77` source must then return that same id, because it is already stored. After `device-id` is removed, the identical second call must give `"linux-"` and 32 times `7`. The last step matters, because it shows that the second source does work and that the stored file was the reason for the earlier result.

For the lock, the header says that `InstanceLock::open` creates or truncates the file. A lock file from an earlier start may well exist, so I write `"left over\n"` to it first and expect a size of 0 after `open`, followed by a successful `try_lock`. I use `std::filesystem::file_size` for this, since it states the truncation directly and does not depend on how `files::read` reports an empty file.

The same case covers release by destruction. The first holder lives in an inner block and is never closed explicitly. When the block ends, its destructor runs, and a second `InstanceLock` on the same path must be able to lock. The header says that closing the file releases the lock, and the move constructor sets the old descriptor to -1, which probably exists so that the destructor closes only a descriptor it still owns. If the destructor leaked the descriptor, the second `try_lock` would return false.

The move constructor is public and is the way a lock leaves the `Result` that `open` returns, so I want a case for it too. One holder locks the file and is then moved into a new `InstanceLock` in an inner block. While that block runs, another instance must fail to lock. After the block it must succeed, although the `Result` that first held the lock is still alive. Together the two checks show that the lock moves exactly once: it is not dropped during the move, and the moved-from object does not keep it.

I considered extending the existing lock test instead of writing separate ones. Its later part deals with `nowhere` and the error text, and more holders on the same path would make it hard to see which one owns the lock at a given point. Separate cases, each with its own `TempDir`, keep that clear, and a failed `ASSERT_TRUE` in one does not hide the others. For the device id, by contrast, the two repeated reads belong beside the checks that create the stored state, so they stay in the existing test.

Nothing in the program has to change, and the present expectations remain as they are. Calling `std::move` directly makes `<utility>` a sensible include, even though `core/result.h` already includes it. The opening comment should mention the changed word and source, the leftover lock file and the moved holder, or it would describe less than the tests do. I leave out a data folder that cannot be written to, because the header does not say what `device_id` returns when storing the id fails.

@@ -2,13 +2,15 @@
  * Tests the start-up helpers directly, without starting the program. parse_options is given
  * argument lists with "/default" as the fallback folder, and its view number, data folder and
  * warning text are compared. device_id is run against missing, hand-written and unusable id files
- * in a temporary folder. InstanceLock is opened twice on one file to check that only one holder
- * locks it at a time.
+ * in a temporary folder, and against ids stored earlier under another word or random source.
+ * InstanceLock is opened twice on one file to check that only one holder locks it at a time, on a
+ * lock file left by an earlier start, and with a holder that is moved or destroyed.
  */
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes a file that can be passed as a random source and returns its path. It repeats one byte,
+// so the digits made from it are known; 64 bytes are more than an id needs.
+std::string repeated_byte_source(const TempDir& dir, const std::string& name, char byte) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(files::write_atomic(path, std::string(64, byte), 0644)) << path;
+    return path;
+}
 
 TEST(Options, TheCommandLine) {
     struct Case {
@@ -71,6 +81,9 @@
     EXPECT_EQ(files::read(file), made);
     // A second call reads the stored id back instead of making another.
     EXPECT_EQ(device_id(dir.path().string(), "linux"), made);
+    // The stored id also wins when the word differs and the random source cannot be read.
+    EXPECT_EQ(device_id(dir.path().string(), "other", "/nonexistent/random"), made);
+    EXPECT_EQ(files::read(file), made);
 
     // Whatever a person stored is kept as it stands, only trimmed.
     ASSERT_TRUE(files::write_atomic(file, "  abc \n", 0644));
@@ -93,6 +106,30 @@
     // as zeros.
     EXPECT_EQ(device_id(dir.path().string(), "linux", "/nonexistent/random"),
               "linux-00000000000000000000000000000000");
+    // That id is stored like any other, so a later start with a working source keeps it.
+    EXPECT_EQ(files::read(file), "linux-00000000000000000000000000000000");
+    EXPECT_EQ(device_id(dir.path().string(), "linux"), "linux-00000000000000000000000000000000");
+}
+
+TEST(DeviceId, ComesFromTheWordAndTheRandomSource) {
+    TempDir dir;
+    const std::string file = dir.file("device-id");
+    // Both halves of each byte are equal, so the digits do not depend on which half comes first.
+    const std::string source_a = repeated_byte_source(dir, "source-a", '\xaa');
+    const std::string source_7 = repeated_byte_source(dir, "source-7", '\x77');
+
+    const std::string made = device_id(dir.path().string(), "tablet", source_a.c_str());
+    EXPECT_EQ(made, "tablet-" + std::string(32, 'a'));
+    EXPECT_EQ(files::read(file), made);
+
+    // A later start with another word and source keeps the stored id.
+    EXPECT_EQ(device_id(dir.path().string(), "linux", source_7.c_str()), made);
+
+    // Once the file is gone, the same call makes an id from its own word and source.
+    std::filesystem::remove(file);
+    const std::string remade = "linux-" + std::string(32, '7');
+    EXPECT_EQ(device_id(dir.path().string(), "linux", source_7.c_str()), remade);
+    EXPECT_EQ(files::read(file), remade);
 }
 
 TEST(InstanceLock, OneHolderPerFile) {
@@ -115,5 +152,38 @@
     EXPECT_NE(nowhere.error().find("No such file or directory"), std::string::npos) << nowhere.error();
 }
 
+TEST(InstanceLock, ReusesTheFileOfAnEarlierStart) {
+    TempDir dir;
+    const std::string path = dir.file("tollwick.lock");
+    ASSERT_TRUE(files::write_atomic(path, "left over\n", 0644));
+    {
+        auto earlier = InstanceLock::open(path);
+        ASSERT_TRUE(earlier);
+        // Opening truncates whatever the file held.
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_TRUE(earlier->try_lock());
+    }
+    // The earlier holder was destroyed without close(), which frees the lock as well.
+    auto later = InstanceLock::open(path);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->try_lock());
+}
+
+TEST(InstanceLock, TheLockMovesWithItsHolder) {
+    TempDir dir;
+    const std::string path = dir.file("tollwick.lock");
+    auto opened = InstanceLock::open(path);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->try_lock());
+    auto other = InstanceLock::open(path);
+    ASSERT_TRUE(other);
+    {
+        const InstanceLock holder(std::move(*opened));
+        EXPECT_FALSE(other->try_lock());
+    }
+    // `opened` is still alive here, but the lock went with `holder`.
+    EXPECT_TRUE(other->try_lock());
+}
+
 }  // namespace
 }  // namespace tollwick
